CreateWidget and CreateDisplayWidget leak widgets when binding to the property fails. An editor refuses a property that has no element 0 by throwing, and the freshly made editor is then left with no parent and nobody to delete it. The display labels have the same problem, and rows made before the failing one stay in the grid although the caller gets nothing back. A failed binding should free the widgets made for it, and a failed CreateDisplayWidget should add no rows. The exceptions, successful results and the refused bit field indexer, which leaves its editor placed, must stay as they are.

Each case of the switch in CreateWidget starts with a plain `new` of its editor without a parent, and then binds it to element 0. Only after that does the editor reach the grid, through `SetLayout` or `addWidget`. Between the `new` and the placement, the local pointer is the only thing that knows about the widget. If the binding throws in that window, the pointer goes out of scope and the widget stays allocated for the rest of the process.

This window is not theoretical, because the binding calls are declared to throw. `SetProperty` of the combo box, the two spin boxes and the bit field editor, and `SetBoolProperty` of the check box, all throw `std::logic_error` when the element is missing. An empty property is a legitimate state, since a property starts without elements and `SetCount(0)` returns it to that state. So a form that builds an editor before the property has been filled hits exactly this path.

Take an integer property whose `Count()` is 0. At present `new KsSpinBox()` succeeds, `SetProperty(this, 0)` throws, and the caller receives a `std::logic_error` while an unparented `KsSpinBox` remains. Retrying ten times leaves ten of them. With the new lines the same call throws the same exception, but the `std::unique_ptr` holding the spin box is unwound and deletes it, so ten retries leave none.

CreateDisplayWidget has the same weakness with two widgets per row. `nameLabel` and `valueLabel` are both allocated before `SetPropertyValueOnly` runs, and neither has a parent yet. `KsLabel` shows "--" for a missing element, so an empty property does no harm here. However, the wrapper's validity check throws `std::invalid_argument` when an invalid raw value is set and the unit size is not 1, 2, 4 or 8, and formatting the value probably goes through that check.

The display function also has a second problem, because it places each row as soon as that row is bound. Suppose three elements are shown and the binding of element 2 throws. The rows for elements 0 and 1 are already in the grid, the two labels for element 2 are leaked, and the `rows` vector that would have told the caller about the first four labels is destroyed. The caller cannot tidy up, because it never learns which widgets were added. With the new lines all six labels are deleted and the grid has gained no row.

For the editors I hold the widget in a `std::unique_ptr` from its creation and release it in the return statement. I prefer this to wrapping each binding in a try block with a `delete` and a rethrow, which would repeat the same cleanup in six cases and would be easy to forget in a seventh. It also covers a failure in `SetLayout` or in attaching the indexer. Deleting a `QWidget` that already has a parent is allowed in Qt, since the child unregisters itself from the parent.

Another option is to give the editor a parent at construction, for example the widget that owns the layout. That would bound the leak to the life of the form, but a failed editor would still sit there as a stray child, and a layout that is not installed on a widget yet has no such parent to offer. Explicit ownership works the same way in both situations.

Handing over the buddy label needs some care. A braced initializer list is evaluated from left to right, so writing `editor.release()` followed by `editor->GetBuddy()` inside the same braces would dereference a null pointer. The enum, float, integer and text cases therefore read `GetBuddy()` into a local first and release the editor afterwards. The check box case has no buddy and can release directly next to `nullptr`.

The bit field case is the one where release at the return would be wrong. It places the editor first and only then throws `std::invalid_argument` when an indexer is requested, and its comment says that the editor is placed in that situation. If the smart pointer still owned the editor at that throw, the editor would disappear from the grid, which is a different result from today's. So I release it straight after `addWidget`, and the refused indexer still leaves a placed editor behind.

For the display labels I split the work into two loops. The first creates and binds the labels of every row and keeps them in a vector of owning pairs. The second asks the layout for its `rowCount()`, places both labels and moves them into `rows`. Keeping one loop and only adding smart pointers would fix the leak of the failing row, but it would leave the earlier rows stranded in the grid.

On success the split does not change what the caller gets. The placement loop walks the labels in element order and reads `rowCount()` anew for each row, just as the single loop does, so the row numbers and the order of the returned pairs are the same. `rows` is reserved to `count` before the first label is placed, so growing the vector cannot fail halfway through. With `count` at 0, neither loop runs and the result is empty, as it is now.

The existing callers are unaffected. The system state form calls CreateDisplayWidget with all indexes and ignores the returned vector, so it could not have removed leftover rows itself. The signatures stay, and the return types still hold raw pointers, because a placed widget belongs to the layout's parent in the usual Qt way. The only additions outside the two functions are the standard headers for `std::unique_ptr` and `std::move`.

A test should build an empty integer property, call CreateWidget, expect `std::logic_error`, and check that `QApplication::allWidgets()` holds no more widgets than before and that the layout's `count()` is unchanged. The same check makes sense for the other element-based kinds. A second test should request an indexer for a bit field that has an element, and confirm that the editor is still in the grid after the exception. For the display side, a property with an invalid raw value and an unsupported unit size should leave the grid empty, though whether the label really lets that exception through still has to be checked.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <climits>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -61,57 +63,68 @@
     }
     // rowCount is one past the last used row, so each call adds a new row at the bottom.
     const int row = aLayout->rowCount();
+    // Each case owns its editor until it is handed over. Binding throws for a
+    // property without element 0, and the editor has no parent by then, so
+    // nothing else would delete it.
     switch (type) {
     case KestroCore::KsProperty::TYPE_BITFIELD: {
-        auto* editor = new KsBitFieldEditor(mDisplayName);
+        auto editor = std::make_unique<KsBitFieldEditor>(mDisplayName);
         editor->SetProperty(this, 0, aBitNames);
         // A column span of -1 stretches the editor to the grid's last column.
-        aLayout->addWidget(editor, row, 0, 1, -1);
+        aLayout->addWidget(editor.get(), row, 0, 1, -1);
+        // Handed over here already, so that the editor stays in the grid when
+        // the indexer is refused below.
+        QWidget* placed = editor.release();
         // The editor shows one element; it is placed, but cannot follow an
         // indexer.
         if (aWithIndexer)
             throw std::invalid_argument(tr("Indexer not supported for bitfield").toStdString());
-        return {editor, nullptr};
+        return {placed, nullptr};
     }
     case KestroCore::KsProperty::TYPE_BOOL: {
-        auto* editor = new KsCheckBox();
+        auto editor = std::make_unique<KsCheckBox>();
         editor->SetBoolProperty(this, 0, false);
         editor->SetLayout(aLayout, row, 0);
         // A check box gets no buddy label, so the second value is null.
         if (aWithIndexer)
-            editor->SetIndexer(NewIndexer(*property, editor));
-        return {editor, nullptr};
+            editor->SetIndexer(NewIndexer(*property, editor.get()));
+        return {editor.release(), nullptr};
     }
     case KestroCore::KsProperty::TYPE_ENUM: {
-        auto* editor = new KsComboBox();
+        auto editor = std::make_unique<KsComboBox>();
         editor->SetProperty(this, 0, nullptr);
         editor->SetLayout(aLayout, row, 1, -1);
         if (aWithIndexer)
-            editor->SetIndexer(NewIndexer(*property, editor));
-        return {editor, editor->GetBuddy()};
+            editor->SetIndexer(NewIndexer(*property, editor.get()));
+        // Read before the release, which leaves the pointer null.
+        QLabel* buddy = editor->GetBuddy();
+        return {editor.release(), buddy};
     }
     case KestroCore::KsProperty::TYPE_FLOAT: {
-        auto* editor = new KsDoubleSpinBox();
+        auto editor = std::make_unique<KsDoubleSpinBox>();
         editor->SetProperty(this, 0);
         editor->SetLayout(aLayout, row, 1);
         if (aWithIndexer)
-            editor->SetIndexer(NewIndexer(*property, editor));
-        return {editor, editor->GetBuddy()};
+            editor->SetIndexer(NewIndexer(*property, editor.get()));
+        QLabel* buddy = editor->GetBuddy();
+        return {editor.release(), buddy};
     }
     case KestroCore::KsProperty::TYPE_INTEGER: {
-        auto* editor = new KsSpinBox();
+        auto editor = std::make_unique<KsSpinBox>();
         editor->SetProperty(this, 0);
         editor->SetLayout(aLayout, row, 1, -1);
         if (aWithIndexer)
-            editor->SetIndexer(NewIndexer(*property, editor));
-        return {editor, editor->GetBuddy()};
+            editor->SetIndexer(NewIndexer(*property, editor.get()));
+        QLabel* buddy = editor->GetBuddy();
+        return {editor.release(), buddy};
     }
     case KestroCore::KsProperty::TYPE_TEXT: {
         // A text property never gets an indexer; aWithIndexer is ignored here.
-        auto* editor = new KsLineEdit();
+        auto editor = std::make_unique<KsLineEdit>();
         editor->SetProperty(this);
         editor->SetLayout(aLayout, row, 1);
-        return {editor, editor->GetBuddy()};
+        QLabel* buddy = editor->GetBuddy();
+        return {editor.release(), buddy};
     }
     default:
         throw std::logic_error(tr("Property type not handled").toStdString());
@@ -122,21 +135,31 @@
 {
     // Without aAllIndexes exactly one row is made, even when the property has no elements.
     const size_t count = aAllIndexes ? GetSDKConstProperty()->Count() : 1;
-    std::vector<std::pair<QLabel*, QLabel*>> rows;
-    rows.reserve(count);
+    // The labels are owned here until every row is bound, so a binding that
+    // throws frees them all and adds no row to the layout.
+    std::vector<std::pair<std::unique_ptr<QLabel>, std::unique_ptr<KsLabel>>> bound;
+    bound.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // Unlike DisplayNameOf, the name is used without padding or tab.
         const QString name = static_cast<qsizetype>(i) < mIndexedDisplayNames.size()
                                  ? mIndexedDisplayNames[static_cast<qsizetype>(i)]
                                  : mDisplayName;
-        auto* nameLabel = new QLabel(name);
-        auto* valueLabel = new KsLabel();
+        auto nameLabel = std::make_unique<QLabel>(name);
+        auto valueLabel = std::make_unique<KsLabel>();
         // Each value label is bound to its own element i.
         valueLabel->SetPropertyValueOnly(this, i);
+        bound.emplace_back(std::move(nameLabel), std::move(valueLabel));
+    }
+
+    // Reserved before the first label is placed, so that adding a row to the
+    // result cannot fail halfway.
+    std::vector<std::pair<QLabel*, QLabel*>> rows;
+    rows.reserve(count);
+    for (auto& [nameLabel, valueLabel] : bound) {
         const int row = aLayout->rowCount();
-        aLayout->addWidget(nameLabel, row, 0);
-        aLayout->addWidget(valueLabel, row, 1);
-        rows.emplace_back(nameLabel, valueLabel);
+        aLayout->addWidget(nameLabel.get(), row, 0);
+        aLayout->addWidget(valueLabel.get(), row, 1);
+        rows.emplace_back(nameLabel.release(), valueLabel.release());
     }
     return rows;
 }
